The peer program for the focus tests should carry out its commands one after another. Today a command that arrives while a "next" command is still working can run in the middle of it, so "next dialog" followed at once by "next main" can end on "B" instead of "Main". A "next" command after "dialog over" also destroys "C" along with its window, although the program still holds "C" and will destroy it again. Commands sent in a row should leave the windows their order promises, while "press" and "quit" must still reach a box that is up.

Each command line is handed to a zero-delay `QTimer::singleShot` that calls `run`. The comment there gives the reason: a command must not run inside the input notification, so that a box's own event loop can still read the next one. That part is sound. What is missing is any rule about whether the previous command has finished when the next one starts.

The "next dialog" and "next main" branch does not finish in one go. It calls `QCoreApplication::processEvents()` before it makes its window, and with `plain` it also calls `WaitTillTheKeysGoToAnotherProgram`, which by its name probably turns the event loop too. Any command that is due during such a turn runs there, nested inside the first. `PeerCommands` loops over every complete line in what it has read, so two lines written together schedule two timers straight away.

Take "next dialog" and "next main" in one write, with "A" shown. The first command reaches `processEvents()`, and the second can run inside that call. It finds `shown` still holding "A", assigns "Main" to it and shows it. Control then returns to the first command, which assigns `Dialog(QStringLiteral("B"), plain)` to `shown`. That destroys "Main" and shows "B", so the program ends on the window of the first command. Nothing is printed to say that the order was turned round.

The second example is "next main" followed at once by "dialog over". If the second command runs nested, "C" gets the old window as its parent through `over->setParent(shown.get(), ...)`. The first command then replaces `shown`, and the old window deletes its child "C". The `over` pointer is a `std::unique_ptr` and still holds the address, so "C" is deleted a second time when `over` is next assigned or destroyed.

That second fault does not need nested commands at all. "dialog over", "close over" and "next dialog", each sent after the previous one is done, reach the same state, because "close over" only hides "C" and the assignment to `shown` deletes it through its parent. Putting the commands in order is therefore necessary but not enough. The two belong together, since both decide whether a sequence of commands does what the sequence says.

I want a small queue between `PeerCommands` and `run`. Each command is stored and gets one timer turn. A turn runs the oldest command if no other is in progress, and otherwise comes round again after 20 ms. Every turn either uses up one command or reschedules itself, so there are always as many pending turns as waiting commands, and no separate wake-up is needed when a long command ends. The first turn still has a delay of 0, so a command sent to an idle program starts as it does now.

The turns have to be separate single shots rather than one repeating `QTimer`. Qt does not deliver a timer's timeout again while its own handler is still running. A box is shown from inside such a handler, so a single repeating timer would stay silent for as long as the box was up, and "press" would never be delivered.

Boxes are the exception to strict order. "next box" sits inside `platform::MsgBox` until the box is answered, so a queue that only waited for it to finish would deadlock on "press". While a command is in progress and the active modal widget is a `QMessageBox`, a turn may therefore run the first waiting "press" or "quit". I pick the first of these rather than look only at the head of the queue. Otherwise a stray "next main" sent before "quit" would leave the box up with the "quit" stuck behind it.

With "next box", "press" and "next main" sent together, the present code can run "next main" in the box's loop right after the click, before `MsgBox` has returned. "Main" is then replaced by the "B" that "next box" shows at its end. With the queue, "press" runs inside the box and closes it, and the turn for "next main" finds no box and waits. "next box" then shows "B", and "next main" replaces "B" with "Main".

A "press" whose turn comes before the box is actually up also improves. Today it finds no `QMessageBox`, does nothing and is lost, which leaves the box unanswered. With the queue it stays in line and tries again 20 ms later. A "press" that runs when no other command is in progress and no box is up still does nothing, as now.

I considered passing `QEventLoop::ExcludeSocketNotifiers` to `processEvents()`, which would stop new input from being read during the work. It does not help when both lines arrive in one read, because the second timer is already scheduled and would still fire. It would also leave the box case untouched. Dropping the event loop turn altogether is not an option, since the comment above it says that the turn lets the window manager see the first window go.

For the ownership fault, the assignments to `shown` in the "next" branches go through one local step that resets `over`, moves in the new window and shows it. Resetting `over` first removes "C" from its parent's children, so the old window has nothing left to delete twice. "C" still goes at the moment its window is replaced, as it does today, so a dialog that is visible does not vanish earlier. Releasing the pointer and leaving "C" to its parent would also work, but a later "close over" would then need some other way to know whether "C" still exists.

"quit" changes slightly. If it arrives while a "next" command is working and no box is up, it now waits until that command has shown its window, where today it could run in the middle. The interrupted command would have gone on to show its window anyway, so a test sees the same end. The end of the input is separate: `PeerCommands` calls `QCoreApplication::quit()` itself and does not pass through the queue.

A test should write "next dialog" and "next main" in one go and expect the focus to settle on "Main". It should not insist on seeing "focus B", because "B" may be replaced before it ever gets the focus. A second case should send "next box", "press" and "next main" together and expect "Main" at the end. A third should send "next main", "dialog over", "close over", "next dialog" and "quit" and expect a clean exit, ideally under a memory checker, as a double delete may otherwise go unnoticed.

@@ -1,7 +1,9 @@
 // A program on the focus tests' private desktop, under a real window manager.
 // It prints "focus <title>" each time the focus comes to one of its windows
 // ("focus -" for one without a title: the focus holder), and takes one
-// command a line on its input.
+// command a line on its input. Commands may come all at once: each starts
+// when the one before it is done, but "press" and "quit" reach a box that is
+// up ahead of the others, as the command that shows it waits for them.
 //   focus_peer bystander  another program's window, which a window manager
 //                         gives the focus to when it has nowhere else to go
 //     count         prints "focused <n>": how often the focus came since
@@ -38,6 +40,8 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -147,6 +151,58 @@
   return dialog;
 }
 
+// The message box that is up, null without one.
+QMessageBox* BoxUp() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
+
+// Runs the commands one after another, in the order they came. A command may
+// turn the event loop while it works, and one that ran in that turn would
+// have its window replaced by the earlier command's. Only a box needs a
+// command before its own is done: while one is up, the first "press" or
+// "quit" runs inside the command that shows it.
+class CommandQueue {
+ public:
+  explicit CommandQueue(std::function<void(const std::string& command)> run) : run_(std::move(run)) {}
+
+  // The command runs from the event loop, not inside the input's news, so
+  // that a box's own loop still reads the next command.
+  void add(const std::string& command) {
+    waiting_.push_back(command);
+    turnIn(0);
+  }
+
+ private:
+  // There is one turn to come for each waiting command: a turn runs one, or
+  // comes again when none may run yet. Each is a timer of its own, as a
+  // repeating one stays silent in a loop that its own handler runs.
+  void turnIn(int milliseconds) {
+    QTimer::singleShot(milliseconds, &turns_, [this] { turn(); });
+  }
+
+  void turn() {
+    const auto next = busy_ ? firstForTheBox() : waiting_.begin();
+    if (next == waiting_.end()) {
+      turnIn(20);
+      return;
+    }
+    const std::string command = *next;
+    waiting_.erase(next);
+    const bool outer = std::exchange(busy_, true);
+    run_(command);
+    busy_ = outer;
+  }
+
+  std::deque<std::string>::iterator firstForTheBox() {
+    if (!BoxUp()) return waiting_.end();
+    return std::find_if(waiting_.begin(), waiting_.end(),
+                        [](const std::string& command) { return command == "press" || command == "quit"; });
+  }
+
+  std::function<void(const std::string&)> run_;
+  std::deque<std::string> waiting_;
+  bool busy_ = false;  // a command is being run
+  QObject turns_;      // the turns to come end with it
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,6 +217,14 @@
   });
   std::unique_ptr<QWidget> shown;
   std::unique_ptr<QDialog> over;
+  // Shows the program's next window in place of the shown one. The dialog
+  // over the shown one is its child, which it would delete while "over" still
+  // owns it: the dialog goes first.
+  auto showNext = [&](std::unique_ptr<QWidget> next) {
+    over.reset();
+    shown = std::move(next);
+    shown->show();
+  };
   if (bystander) {
     shown = std::make_unique<QWidget>();
     shown->setWindowTitle(QStringLiteral("Bystander"));
@@ -201,18 +265,17 @@
       QCoreApplication::processEvents();
       if (plain) WaitTillTheKeysGoToAnotherProgram(window);
       if (command == "next dialog") {
-        shown = Dialog(QStringLiteral("B"), plain);
+        showNext(Dialog(QStringLiteral("B"), plain));
       } else {
-        shown = std::make_unique<QWidget>();
-        shown->setWindowTitle(QStringLiteral("Main"));
-        shown->resize(320, 200);
+        auto mainWindow = std::make_unique<QWidget>();
+        mainWindow->setWindowTitle(QStringLiteral("Main"));
+        mainWindow->resize(320, 200);
+        showNext(std::move(mainWindow));
       }
-      shown->show();
     } else if (command == "next box") {
       shown->hide();
       (void)platform::MsgBox(QStringLiteral("Box"), platform::mb::OKOnly, QStringLiteral("Box"));
-      shown = Dialog(QStringLiteral("B"), plain);
-      shown->show();
+      showNext(Dialog(QStringLiteral("B"), plain));
     } else if (command == "dialog over") {
       over = Dialog(QStringLiteral("C"), plain);
       over->setParent(shown.get(), over->windowFlags());
@@ -220,13 +283,11 @@
     } else if (command == "close over") {
       if (over) over->hide();
     } else if (command == "press") {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->defaultButton()->click();
+      if (QMessageBox* box = BoxUp()) box->defaultButton()->click();
     }
   };
 
-  // Run from the event loop, not inside the input's news, so that a box's
-  // own loop still reads the next command.
-  const platform::testing::PeerCommands commands(
-      [&](const std::string& command) { QTimer::singleShot(0, &app, [&run, command] { run(command); }); });
+  CommandQueue queue(run);
+  const platform::testing::PeerCommands commands([&queue](const std::string& command) { queue.add(command); });
   return app.exec();
 }
